The rendering tests for text layouts spend needless work on measuring ink. Summing a bitmap's columns fetches the pixel row again for each single pixel and does a floating-point division there too. The eight-thread test then turns each column sum into decimal text, only to compare it with other text of the same kind. This bookkeeping is repeated for every drawing in every thread, and it is not what these tests are about. Please make the ink measurement and the comparison of results cheaper, while the tests still check as strictly as they do now.

The innermost code of the drawing tests is `columns`. For each pixel it calls `image.row(y)`, shifts out the alpha byte, divides it by 255.0 and adds the quotient to a double. `Image::row` returns a `std::span` by value and is only declared in its header, so without link-time optimisation the compiler probably can't hoist the call out of the inner loop. The row doesn't change while `x` runs, so one fetch per row is enough.

The eight-thread test multiplies this cost. Each run of `work` draws twenty bitmaps of 100 by 100 pixels, and there are nine runs, one for the expected result and eight in threads. That makes 1.8 million calls of `row` and as many divisions. On top of that, `std::to_string` formats 18,000 column sums and appends them to a growing string. I have no timings, and layout and drawing probably still take a good share of the test, but this part is pure overhead.

I want `columns` to return whole numbers, namely the sum of the alpha bytes in each column. The division only rescales the result, and no use of it that I am changing needs the scale. Integers also make the sums exact, so nothing depends on the rounding of many small fractions. I could keep doubles and divide once per column at the end, but then the thread test would still hold rounded values where exact ones are available for free.

The element type should be a signed `int`, not `std::uint32_t`. The stem test subtracts the previous drawing's ink from the current one, and antialiasing could make a column slightly lighter than before. An unsigned difference would wrap round to a huge value there, while a signed one stays a small negative number, as it does with doubles today. Overflow isn't a concern, because even a column of 32,767 opaque pixels, cairo's limit for a side, sums to about 8.4 million.

The stem test gets the same middles, because it divides `moment` by `added` and a common factor of 255 cancels. Take a bar that covers pixel column 5 fully over ten rows. Today `added` is 10 and `moment` is 55, which gives 5.5. With byte sums they are 2550 and 14025, which again gives 5.5. So the tolerance of 0.05 on the distance between neighbouring bars keeps its meaning. The difference is needed twice in that loop, so I compute it once, and the finished vector can be moved into `before` instead of copied.

For the thread test, `work` should return the dumps and the ink side by side in a small local struct with a defaulted `operator==`. The ink of all twenty drawings goes into one vector of integers whose space is reserved up front, and comparing two such vectors is a plain pass over 2000 numbers. Fewer rounds or smaller bitmaps would also save time, but they would weaken the test, since the repeated drawing is what gives the threads a chance to interfere with each other.

The comparison must not become looser. Consider a column whose inked pixels have alphas 255, 128 and 64. Today it sums to about 1.752941 and is stored as the text "1.752941", whereas it becomes the integer 447. If one thread produced 65 instead of 64, the text would read "1.756863" and the integer would be 448, so both forms notice the smallest possible change. The order of drawings and columns is kept as well, so a result that lands in the wrong place still fails the equality.

No new test case is needed, because the existing checks already pin down what matters: even stem distances, and threads that agree with a single-threaded run. Code that only compares a column's ink with 0 probably needs no change either, since zero is zero in both scales. Two comments do need attention. The one above `columns` has to say which unit the sums are in, and the one that speaks of matching byte for byte has to fit a result that is no longer just a string.

@@ -284,11 +284,13 @@
     }
 }
 
-/// The share of ink in every column of a bitmap.
-std::vector<double> columns(const Image& image) {
-    std::vector<double> sums(std::size_t(image.width()));
+/// The ink in every column of a bitmap: the sum of its pixels' alpha bytes, so 255 for each opaque pixel. Whole
+/// numbers are exact, and signed ones can be subtracted.
+std::vector<int> columns(const Image& image) {
+    std::vector<int> sums(std::size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += (image.row(y)[x] >> 24) / 255.0;
+        const auto row = image.row(y);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += int(row[x] >> 24);
     }
     return sums;
 }
@@ -313,20 +315,22 @@
         // / 0.083, about 2.67 pixels, at every resolution.
         const double size = 1 / (stem * scale), advance = 0.222 * size * scale;
         const int width = 40, height = 20;
-        std::vector<double> middles, before = std::vector<double>(std::size_t(width), 0.0);
+        std::vector<double> middles;
+        std::vector<int> before(std::size_t(width), 0);
         std::string bars;
         for (int i = 0; i < count; ++i) {
             bars += 'l';
-            const auto ink = columns(drawnText(TextLayout(bars, sans(), size, 1e4), width, height, scale));
+            auto ink = columns(drawnText(TextLayout(bars, sans(), size, 1e4), width, height, scale));
             double added = 0, moment = 0;
             for (std::size_t x = 0; x < ink.size(); ++x) {
                 // Subtracting the previous drawing's ink isolates the newest bar, and its moment
                 // about pixel centres gives that bar's middle.
-                added += ink[x] - before[x];
-                moment += (ink[x] - before[x]) * (double(x) + 0.5);
+                const int fresh = ink[x] - before[x];
+                added += fresh;
+                moment += fresh * (double(x) + 0.5);
             }
             middles.push_back(moment / added);
-            before = ink;
+            before = std::move(ink);
         }
         for (std::size_t i = 1; i < middles.size(); ++i) {
             // Middles that stepped by whole pixels would miss 2.67 by about 0.33, so this requires
@@ -377,24 +381,31 @@
 TEST(TextLayout, EightThreadsGetWhatOneGets) {
     const char* text =
         "Gain **two** coins {icon:coin} for *every* parcel \u05E9\u05DC\u05D5\u05DD discarded \u2665 this way.";
+    struct Outcome {
+        std::string dumps;
+        std::vector<int> ink;  // the columns of every drawing, one drawing after the other
+        bool operator==(const Outcome&) const = default;
+    };
     const auto work = [&] {
-        std::string result;
-        for (int i = 0; i < 20; ++i) {
+        constexpr int rounds = 20, side = 100;
+        Outcome result;
+        result.ink.reserve(std::size_t(rounds * side));
+        for (int i = 0; i < rounds; ++i) {
             const TextLayout layout(text, sans(), 6 + i % 5, 90);
-            const auto ink = columns(drawnText(layout, 100, 100, 1));
-            result += layout.dump();
-            for (const double column : ink) result += std::to_string(column);
+            const auto ink = columns(drawnText(layout, side, side, 1));
+            result.dumps += layout.dump();
+            result.ink.insert(result.ink.end(), ink.begin(), ink.end());
         }
         return result;
     };
-    const std::string expected = work();
-    std::vector<std::string> results(8);
+    const Outcome expected = work();
+    std::vector<Outcome> results(8);
     {
         std::vector<std::jthread> threads;
         for (auto& result : results) threads.emplace_back([&] { result = work(); });
     }
-    // The single-thread run, made first, is the result that every parallel run must match byte for
-    // byte.
+    // The single-thread run, made first, is the result that every parallel run must match exactly,
+    // in its dumps and in the ink of every column.
     for (const auto& result : results) EXPECT_TRUE(result == expected);
 }
 
